A command table row cannot say which characters a position accepts. From the third character on it has literals or wildcards, so a row for a two-digit tank number has to be written `i201??`, and that row also claims `i201AB`. The bad number is then left to the handler. Let patterns hold a character set such as `[0-9]`, `[A-F]` or `[135]` from the third character on, taking exactly one request character. A request outside the set should not match that row, so later rows still get their turn. Rows without a bracketed set must match as they do now.

`MatchCommand` walks the command table row by row and compares each pattern with the request gathered so far. From the third character on, a '?' in the pattern accepts any request character but CR, and anything that is not a wildcard must equal it exactly. There is nothing between those two extremes. A row can insist on one particular character or give up on checking the position.

That gap matters because the number in a TLS-350 request is two characters long and normally means a tank. With the row `i201??`, the request `i201AB` passes the four literal positions, is waved through at both '?' positions and reaches the end of the pattern, so the row is reported with S_OK. The handler then receives "AB" as a number and has to reject it itself. If a later row is meant for exactly such requests, it never gets a chance.

The pattern is the right place to express this. The table already decides which handler a request belongs to, and the engine passes the result of `GetCommandTable()` straight into `ReadFrame`, so a richer pattern reaches the matcher without any new parameter. `Dispatch` already accepts a null row for an unknown request, which means a refused number has a defined path when no other row fits.

A single new wildcard for a decimal digit would be smaller, but it answers only one question. A row that accepts only the numbers 1 to 4, or the hexadecimal letters, would soon need another symbol. A bracketed set with ranges covers all of these with one rule, and most programmers can read it at sight. I leave out negation and repetition: listing the accepted characters is enough for short positions like these, and two digits are simply `[0-9][0-9]`.

The main structural consequence is that one index can no longer serve both strings. Today `pattern[i]` and the request character share the position `i`, which holds because each pattern character stands for one request character. A set such as `[0-9]` occupies five pattern characters and stands for one. I therefore walk the pattern with its own pointer, `next`, and leave `i` as the request position. For a pattern without sets, `next` advances by one per turn, so it reads the same characters as `pattern[i]` does now.

Take the row `i201[0-9][0-9]`. Under the present code the request `i20105` fails at position 4, because the literal '[' is compared with '0', and with no other row the result is S_OK with a null row. With sets, '0' lies in the first range and '5' in the second, the pattern ends, and the row is returned. For `i201A5` the character 'A' is 0x41, above '9' at 0x39, so the row is left at position 4 and the next one is tried. `i2015A` fails in the same way one position later.

The range test includes both ends and compares bytes as unsigned char. Where plain char is signed, a byte from 0x80 up would otherwise count as negative, and a range could give an odd answer. A '-' that does not join two members stands for itself, so `[0-9-]` takes the digits and the hyphen. A reversed range such as `[9-0]` takes no character, because no byte can be both at least '9' and at most '0'. I prefer that to swapping the ends silently.

A '[' that opens no usable set also needs a rule. If no ']' follows it, or the two brackets have nothing between them, I keep treating it as a literal, which is what it is today. A '[' in the first two positions stays literal too, in line with the rule that those positions have no wildcards. The one change in meaning concerns a pattern that already contains a closed, non-empty bracket pair from the third character on. Function codes are letters and digits, so probably no table has one, but the existing tables still have to be checked for it.

Letter case follows from `Folded`. In the TLS-350 form, letters from the third position on reach the comparison in upper case, so `[A-F]` accepts both 'a' and 'A' from the client, while a set written `[a-f]` accepts neither of them. Literals in a pattern already have that property. TLS-250 requests are compared as they arrive, so there a set distinguishes case. This is easy to get wrong when writing a table, so the comment in `Folded` should state it.

Table order becomes a little more interesting. A row with sets is narrower than a row with '?' in the same places, and the first row that covers the request wins. `i201[0-9][0-9]` therefore has to stand before `i201??`, or it is never reached. With that order, `i20105` goes to the first row and `i201AB` to the second. The pattern description in the header does not mention sets, so I put the full list of pattern elements directly above `MatchCommand`, including this ordering advice.

The minimum lengths stay as they are: fewer than three characters, or fewer than six in the TLS-350 form, still give S_FALSE before any row is examined. For that reason `i201A` is not rejected early even though its 'A' already rules the set out; the verdict comes with the sixth character. Each call starts `next` at the beginning of the row's pattern, so no set position has to survive between calls, and the class needs no new member.

Tests should pin down `i20105`, `I20105`, `i201A5` and `i2015A` against `i201[0-9][0-9]`, and the fall-through of `i201AB` to a later `i201??` row. A TLS-250 row such as `20[1-3]` should accept 202 and refuse 204. Both ends of a range, a lower-case letter against `[A-F]`, a trailing '-', and an unclosed or empty bracket pair read as literal text deserve a case each. An existing '?' row should be matched next to them, to show that its result has not moved.

@@ -2,7 +2,8 @@
  * Cuts a channel's bytes into requests and finds the command row for each. An SOH opens a request;
  * a security code, when one is set, is checked first and dropped, and the bytes after it gather
  * until MatchCommand reaches a verdict. An unfinished request stays in the members, so the next
- * ReadFrame goes on with it unless the client has changed.
+ * ReadFrame goes on with it unless the client has changed. A pattern can limit a position to a set
+ * of characters, such as [0-9]; the comment at MatchCommand lists all that a pattern may hold.
  */
 #include "protocols/tls350/TlsRequestReader.h"
 
@@ -19,12 +20,38 @@
 char Folded(const char* request, std::size_t i, bool tls250) {
   // Only the comparison sees the folded character; the frame keeps its case, which later tells a
   // display request from a computer one. The first letter becomes lower case and letters from the
-  // third on upper case: "I2a101" compares as "i2A101".
+  // third on upper case: "I2a101" compares as "i2A101". A set in a pattern meets the folded
+  // character too, so the letters of a TLS-350 set are written in upper case.
   const char c = request[i];
   if (tls250) return c;
   if (i == 0) return static_cast<char>(c | 0x20);
   if (i >= 2 && c >= 'a' && c <= 'z') return static_cast<char>(c & ~0x20);
   return c;
+}
+
+// The ']' that closes the set whose members begin here, just behind its '['. Null when there is no
+// set: no ']' follows, or nothing stands between the brackets. The '[' is then a literal.
+const char* SetEnd(const char* members) {
+  const char* end = std::strchr(members, ']');
+  if (!end || end == members) return nullptr;
+  return end;
+}
+
+// Whether the set with these members (up to end, its ']') takes the character. Two members joined
+// by '-' are a range that includes both; a '-' that joins no two members stands for itself.
+bool InSet(const char* members, const char* end, char c) {
+  // Compared unsigned: where char is signed, bytes from 0x80 up would count as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  for (const char* member = members; member != end; ++member) {
+    const auto low = static_cast<unsigned char>(*member);
+    auto high = low;
+    if (end - member > 2 && member[1] == '-') {
+      member += 2;
+      high = static_cast<unsigned char>(*member);
+    }
+    if (byte >= low && byte <= high) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +145,14 @@
   }
 }
 
+// The first two characters of a pattern are literal. From the third on it may hold, besides
+// literals:
+//   ?      any character but CR
+//   *      any character; a CR in its place completes the command
+//   [...]  one character of the set, given as single characters and ranges: [0-9], [A-F], [135]
+// A CR fits no set. A '[' that no ']' closes, or with nothing before its ']', is a literal.
+// The first row that covers the request wins, so a row with sets belongs before a row that has '?'
+// in the same places: "i201[0-9][0-9]" before "i201??".
 HRESULT CTlsRequestReader::MatchCommand(const TlsCommandRow* table, const TlsCommandRow** row) const {
   const std::size_t n = pos_ > 0 ? static_cast<std::size_t>(pos_) : 0;
   if (n < 3) return S_FALSE;
@@ -125,9 +160,10 @@
   if (!tls250 && n < 6) return S_FALSE;
   *row = nullptr;
   for (const TlsCommandRow* r = table; r && r->pattern; ++r) {
-    const char* pattern = r->pattern;
+    // The pattern has its own position: a set is several characters there and one in the request.
+    const char* next = r->pattern;
     for (std::size_t i = 0;; ++i) {
-      const char p = pattern[i];
+      const char p = *next++;
       if (p == '\0') {
         *row = r;
         return S_OK;
@@ -146,6 +182,14 @@
         continue;
       }
       if (i >= 2 && p == '?') continue;
+      if (i >= 2 && p == '[') {
+        // Without a set behind it the '[' is compared as a literal below.
+        if (const char* end = SetEnd(next)) {
+          if (!InSet(next, end, c)) break;
+          next = end + 1;
+          continue;
+        }
+      }
       if (p != c) break;
     }
   }
